During a drag, a drop target can report that it is scrolling, alongside the effect it would carry out. When the source leaves the cursor to the drag loop, the user sees none of this: the move, copy or link cursor looks the same whether or not the target is scrolling. Please make the loop's own cursors show it, so that a user holding an item near the edge of a list can tell that the list is moving. A target that would take nothing should still show the "no" cursor, and sources that set their own cursor should notice no difference.

The information this feature needs already reaches the place where the cursor is chosen. `Track` passes `effect` to the source's `GiveFeedback`, and when the answer is `DRAGDROP_S_USEDEFAULTCURSORS` it calls `SetCursor(cursors_.For(effect & ~DROPEFFECT_SCROLL))`. The mask drops the scroll bit just before the lookup, so `For` cannot tell a scrolling target from a still one. The cause is therefore that mask, together with the lack of any scrolling cursor to return.

The scroll bit is separate from the drop effects. `DROPEFFECT_SCROLL` is 0x80000000, while copy, move and link are 1, 2 and 4. A target combines it with the effect it would carry out, so the cursor has to say both things at once. Replacing the move or copy cursor with a general scrolling cursor would hide what a drop at that moment does, and that matters more to the user. I want a second version of each existing cursor, with the page still there and a small mark added.

For the mark I choose a double-headed vertical arrow, seven pixels wide and eleven high, in black with a white outline so that it can be read over light and dark windows. The bit does not say which way the target scrolls, so the mark cannot point in the true direction. Up and down is the usual case for lists and trees, and a four-headed arrow would be hard to recognise at this size. For a target that scrolls sideways, the mark still says that scrolling is going on, though not along which axis.

The other drawings on these cursors are made with short loops around `put`. An outlined arrow would need several such loops with fiddly bounds, so I prefer a small table of characters, `kScrollMark`, where `#` is black, `o` is white and a blank leaves the pixel alone. The shape can then be checked by looking at it. The blanks matter, because the corners around the arrow heads must stay transparent and not become a white box.

The mark goes above the page and is centred on it. The plus and the bent arrow are placed relative to `x0` and `y0`, so I place the mark the same way, starting at `x0 + 2` and `y0 - 13`. It covers columns `x0 + 2` to `x0 + 8` and rows `y0 - 13` to `y0 - 3`, which leaves two free rows before the page begins at `y0`. It should also stay clear of the pointer arrow on its left, but that depends on the artwork of the arrow cursor and still has to be checked by eye.

The simplest point to make the new versions is right after `made_[kind]` is created. At that point `px` already holds the arrow, the page and the sign for this kind, and the plain cursor has been made from it. Drawing the mark into the same `px` and calling `CreateIconFromPixels` again gives the scrolling version without repeating any of the earlier drawing. The order matters here: with the mark drawn before the first call, the plain cursors would carry it too.

This makes six cursors for each drag where there are three now. I considered creating the scrolling ones on first use, but then `For` could no longer be const and the pixels of each kind would have to be kept for the whole drag. Three more small images at the start of a drag are a modest price for simpler code. They need the same cleanup, so the destructor has to destroy the handles in `scrolling_` as well as those in `made_`, or every drag would leak three cursors.

In `For` I turn the chain of tests into the choice of an index, since the same kind now selects from two arrays. The order of the tests stays move, then copy, then link, so an effect with several bits set resolves as it does today. If none of the three bits is set, the function returns `no_` before it looks at the scroll bit at all. That is deliberate: a target that scrolls but would take nothing here must not look as if a drop would work.

Failure to create a cursor needs a sensible fallback. If the scrolling version is null, `For` goes on to the plain cursor of the same kind, and if that one is null too it returns `no_`, which is the answer a missing cursor gets now. Losing the mark is much better than showing "no" over a target that would accept the drop. Both arrays are value-initialised, so any kind that was never made reads as null and follows the same path.

Take a target that answers copy while scrolling, so `effect` is 0x80000001. Under the present lines the mask leaves 1, the copy test matches, and the user gets `made_[1]`, exactly as for a still target. Under the new lines `For` receives 0x80000001, picks kind 1, finds the scroll bit set and returns `scrolling_[1]`, the page with the plus and the mark above it. With `effect` equal to 0x80000000, the present lines reduce it to 0 and return `no_`, and the new lines return `no_` as well.

Sources see no difference. `GiveFeedback` receives the unmasked `effect` today and goes on receiving it, and a source that answers anything other than `DRAGDROP_S_USEDEFAULTCURSORS` never reaches the cursor lookup. The cursor also needs no state of its own: every `Track` picks it again from the latest `effect`, so the mark goes away as soon as the target stops reporting the scroll bit.

A test should use a target that answers copy with the scroll bit and a source that asks for the default cursors. It should read the current cursor's pixels with `IconPixels` during the drag and check that they differ from those of a plain copy. The same comparison is worth making for move and link, because each has its own image. A further case should answer the scroll bit alone and expect the `IDC_NO` cursor, and another should stop scrolling partway and expect the plain image back.

@@ -48,8 +48,28 @@
          (m >= WM_NCMOUSEMOVE && m <= WM_NCMBUTTONDBLCLK);
 }
 
+// The mark of a scrolling target, an arrow up and down: '#' is black, 'o'
+// white, and a blank leaves the pixel as it is.
+constexpr int kMarkWidth = 7;
+constexpr int kMarkHeight = 11;
+constexpr char kScrollMark[kMarkHeight][kMarkWidth + 1] = {
+    "   o   ",
+    "  o#o  ",
+    " o###o ",
+    "o#####o",
+    "ooo#ooo",
+    "  o#o  ",
+    "ooo#ooo",
+    "o#####o",
+    " o###o ",
+    "  o#o  ",
+    "   o   ",
+};
+
 // The cursors the loop shows for an effect: "no" for none, the arrow with
 // a page for move, with a plus on it for copy, with a bent arrow for link.
+// While the target scrolls, the last three carry the scroll mark above the
+// page; "no" stays as it is, since a drop would still do nothing.
 // Made per drag from the arrow cursor of the current Platform.
 class DragCursors {
  public:
@@ -89,9 +109,23 @@
         }
       }
       made_[kind] = CreateIconFromPixels(w, h, px.data(), hot, false);
+      // The same once more with the scroll mark, centred above the page
+      // (whose top left corner is x0, y0).
+      const int mark_x = x0 + 2, mark_y = y0 - 13;
+      for (int y = 0; y < kMarkHeight; ++y) {
+        for (int x = 0; x < kMarkWidth; ++x) {
+          const char c = kScrollMark[y][x];
+          if (c == ' ') continue;
+          put(mark_x + x, mark_y + y, c == '#' ? kBlack : kWhite);
+        }
+      }
+      scrolling_[kind] = CreateIconFromPixels(w, h, px.data(), hot, false);
     }
   }
   ~DragCursors() {
+    for (HCURSOR c : scrolling_) {
+      if (c) DestroyCursor(c);
+    }
     for (HCURSOR c : made_) {
       if (c) DestroyCursor(c);
     }
@@ -99,21 +133,28 @@
   DragCursors(const DragCursors&) = delete;
   DragCursors& operator=(const DragCursors&) = delete;
 
+  // `effect` may carry DROPEFFECT_SCROLL beside what a drop would do.
   HCURSOR For(DWORD effect) const {
-    HCURSOR c = nullptr;
+    size_t kind = 0;
     if (effect & DROPEFFECT_MOVE) {
-      c = made_[0];
+      kind = 0;
     } else if (effect & DROPEFFECT_COPY) {
-      c = made_[1];
+      kind = 1;
     } else if (effect & DROPEFFECT_LINK) {
-      c = made_[2];
-    }
-    return c ? c : no_;
+      kind = 2;
+    } else {
+      return no_;
+    }
+    if ((effect & DROPEFFECT_SCROLL) && scrolling_[kind]) {
+      return scrolling_[kind];
+    }
+    return made_[kind] ? made_[kind] : no_;
   }
 
  private:
   HCURSOR no_ = nullptr;
-  std::array<HCURSOR, 3> made_{};  // move, copy, link
+  std::array<HCURSOR, 3> made_{};       // move, copy, link
+  std::array<HCURSOR, 3> scrolling_{};  // the same with the scroll mark
 };
 
 // One drag: where the pointer is, the keys, and the target it is over.
@@ -151,7 +192,7 @@
     tracked_pt_ = pt;
     tracked_keys_ = keys;
     if (source_->GiveFeedback(effect) == DRAGDROP_S_USEDEFAULTCURSORS) {
-      SetCursor(cursors_.For(effect & ~DROPEFFECT_SCROLL));
+      SetCursor(cursors_.For(effect));
     }
   }
 
